The ApplyChanges tests can change only one argument of the scene per revision. A user who moves the camera and a shape in one step, or changes a material together with the points of the same shape, makes a single revision with several changes, and the fixture cannot express that. Let a test put several argument changes into one revision. Cover a mixed camera and shape move, a material and points change on one shape, telling view-only revisions from mixed ones, and a refused revision whose other change must still arrive later. Existing single-argument tests keep working unchanged.

The fixture's edit helper opens a SceneEdit, sets exactly one argument of op "scene" and commits. Every call therefore makes a revision of its own, because Scene gives a new number to each commit. The two helpers built on top of it, isViewAlone and expectSame, take the same pair of argument and value, so they inherit the limit. SceneEdit itself is described as a list of changes to be filled and committed, so the restriction lies in the test fixture and not in the scene.

This matters because a revision with several changes is a different input for applyChanges. The render has to decide from the whole set of changes what it can keep. If that decision looked at only one of them, a camera move that arrives with a moved sphere could be treated as a change of the view, and the old sphere would stay in the picture. A test that makes one change per revision and applies it straight away cannot find such a mistake.

Take the camera at (0.2, 0.1, 0.5) and the ball at (0.3, 0.5, -3.5). Today a test has to call edit twice, which takes a scene from revision 0 to revision 2. Calling expectSame twice is no substitute either, since each call starts its own live render and applies one change to it. With the list form, both arguments go into one SceneEdit, the scene moves from revision 0 to revision 1, and one live render receives both changes in a single apply.

I let the three helpers accept a list of pairs, named Edits, and keep the forms with two parameters as thin wrappers that build a list of one. That way there is one place that commits and one body for each comparison, and a call with a single argument still makes one revision with one argument in it. The overloads differ in their number of parameters, so a braced list cannot be confused with a call that passes an argument and a value. The list uses std::pair, so I include the utility header directly instead of relying on another header for it.

An alternative is to call edit several times and apply once. That needs no new helper, but it tests several revisions between two applies, which is not the same as one revision that carries several changes. It also does not help isViewAlone or expectSame, because both make their edit internally. Handing a SceneEdit to the tests would work too, but each test would then have to repeat the op name and the commit.

The first two new tests go through expectSame. One moves the camera and the ball, which mixes the view with the world. The other sets the opacity of the veil to 1.0 and enlarges its triangle, whose outer points go to 2, so that the material and the geometry of one shape change together. expectSame requires that the picture differs from the one before and equals a fresh render with the same samples. A render that took over only one of the two changes would very probably fail the second comparison.

The third test asks ChangeViewAlone directly. A field of view of 50 together with a resolution of 50x50 must count as the view alone, since both belong to the view. A field of view of 60 together with a moved ball must not, and neither must a ball moved again together with a resolution of 40x30. The ball stands last in one list and first in the other, so the answer cannot depend on the order in which a test names its changes. Each call uses values that differ from the previous ones, because an argument set to the value it already has would probably produce no change at all.

The fourth test covers a refusal. One revision names the camera /root/nowhere and hides the ball, so it cannot be drawn, and the message has to contain that path while the pixels stay as they were. Then only the camera is restored. The ball is still hidden in the newest revision, so the next apply has to bring that in although the change was made in the refused revision. The final picture must differ from the first one and equal a fresh render.

That last case depends on changes staying pending until they are acknowledged. isViewAlone acknowledges what it receives so that later changes begin after it, and apply probably acknowledges only what has been applied, which is worth checking while I am there. If a refused change were dropped, the render would see only the camera name and keep the ball, and the comparison with the fresh render would show it.

Two details need care. The local variable in edit has the same name as the function, which is harmless in the list form because that body does not call the function again, while the wrapper has no such local. An empty list would presumably commit a revision without changes. No test uses one, and I see no reason to give it a special meaning.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <OxTellarProducers/OxSceneHandle.h>
 #include <OxTellarProducers/Scene.h>
@@ -87,12 +88,20 @@
         return Location::owning(AllSuites(), scenes().getSceneRoot(handle, nullptr));
     }
 
+    /// Arguments of op "scene" with their new values.
+    using Edits = std::vector<std::pair<std::string, Attribute>>;
+
+    /// Makes all the edits in one revision.
+    void edit(const Edits& edits) {
+        TELLAR::SceneEdit edit = scene->edit();
+        // Each argument is a dotted path into the args of op "scene", such as kIn +
+        // "ball.a.visible".
+        for (const auto& [argument, value] : edits)
+            edit.setOpArg("scene", argument, value);
+        edit.commit();
+    }
     void edit(const std::string& argument, const Attribute& value) {
-        TELLAR::SceneEdit edit = scene->edit();
-        // The argument is a dotted path into the args of op "scene", such as kIn +
-        // "ball.a.visible".
-        edit.setOpArg("scene", argument, value);
-        edit.commit();
+        edit(Edits{{argument, value}});
     }
 
     /// Brings the render up to the newest revision and returns the error.
@@ -112,7 +121,11 @@
 
     /// Whether an edit changes the view alone. Later changes begin after it.
     bool isViewAlone(const std::string& argument, const Attribute& value) {
-        edit(argument, value);
+        return isViewAlone(Edits{{argument, value}});
+    }
+    /// The same for several edits in one revision.
+    bool isViewAlone(const Edits& edits) {
+        edit(edits);
         OxChangesStruct* const changes = scenes().receiveChanges(subscription, nullptr);
         const bool isAlone = ChangeViewAlone(AllSuites(), root(), changes);
         // Acknowledging here keeps this edit out of the changes that later calls receive.
@@ -123,13 +136,17 @@
 
     /// Compares the render after an edit with a new render of the edited scene.
     void expectSame(const std::string& argument, const Attribute& value) {
+        expectSame(Edits{{argument, value}});
+    }
+    /// The same for several edits in one revision.
+    void expectSame(const Edits& edits) {
         Watcher watcher;
         // The fourth argument 1 makes the render live; RefusesARenderThatIsNotLive leaves it out
         // and is refused.
         const Rendering rendering(root(), kSamples, watcher, 1);
         ASSERT_EQ(rendering.wait(), kOxRenderDone);
         const std::vector<float> before = rendering.read();
-        edit(argument, value);
+        edit(edits);
         ASSERT_EQ(apply(rendering), "");
         ASSERT_EQ(rendering.wait(), kOxRenderDone);
         const std::vector<float> after = rendering.read();
@@ -288,6 +305,44 @@
     }
 }
 
+TEST_F(ApplyChanges, MovesTheCameraAndAShapeInOneRevision) {
+    expectSame({{kIn + "cam.a.xform.translate", Vector(0.2, 0.1, 0.5)},
+                {kIn + "ball.a.xform.translate", Vector(0.3, 0.5, -3.5)}});
+}
+
+TEST_F(ApplyChanges, ChangesTheMaterialAndThePointsOfAShapeInOneRevision) {
+    expectSame({{kIn + "veil.a.material.nodes.s.parameters.opacity", DoubleAttribute(1.0)},
+                {kIn + "veil.a.geometry.point.P", FloatAttribute({0, 0, 0, 2, 0, 0, 0, 2, 0}, 3)}});
+}
+
+TEST_F(ApplyChanges, TellsARevisionOfTheViewFromOneThatAlsoTouchesTheWorld) {
+    const std::string fov = kIn + "cam.a.geometry.fov";
+    const std::string resolution = "a.renderSettings.resolution";
+    const std::string ball = kIn + "ball.a.xform.translate";
+    EXPECT_TRUE(isViewAlone({{fov, DoubleAttribute(50.0)}, {resolution, StringAttribute("50x50")}}));
+    // One edit of the world is enough, whether it is named last or first.
+    EXPECT_FALSE(isViewAlone({{fov, DoubleAttribute(60.0)}, {ball, Vector(0, 0, 1)}}));
+    EXPECT_FALSE(isViewAlone({{ball, Vector(0, 0, 2)}, {resolution, StringAttribute("40x30")}}));
+}
+
+TEST_F(ApplyChanges, CatchesUpWithTheRestOfARefusedRevision) {
+    Watcher watcher;
+    const Rendering rendering(root(), kSamples, watcher, 1);
+    ASSERT_EQ(rendering.wait(), kOxRenderDone);
+    const std::vector<float> before = rendering.read();
+    edit({{"a.renderSettings.cameraName", StringAttribute("/root/nowhere")},
+          {kIn + "ball.a.visible", IntAttribute(0)}});
+    EXPECT_NE(apply(rendering).find("/root/nowhere"), std::string::npos);
+    EXPECT_EQ(rendering.read(), before);
+    // Only the camera is restored, so the ball is hidden by the revision that was refused.
+    edit("a.renderSettings.cameraName", StringAttribute("/root/world/cam"));
+    EXPECT_EQ(apply(rendering), "");
+    ASSERT_EQ(rendering.wait(), kOxRenderDone);
+    const std::vector<float> after = rendering.read();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, Drawn(root()));
+}
+
 TEST_F(ApplyChanges, TakesEditsWhileItDrawsAndWhileItIsPaused) {
     Watcher watcher;
     const Rendering rendering(root(), kEndless, watcher, 1);
